The archive checks for description import leave gaps. The check on a damaged archive needs no zip program, yet it never runs on a machine without one. If zip is installed but fails, the test is skipped with the claim that zip is missing. The rule that FILE_ID.DIZ wins over DESC.SDI whatever their order and letter case is tried with one order and one spelling.

The damaged-archive check should run everywhere, a failing zip should count as a test failure, and the rule should be tested in both orders and in lower, upper and mixed case.

TellsArchivesWithoutADescriptionFromOthers does two jobs with different needs. It first asks DescriptionMember about README.TXT and about GONE.ZIP, which does not exist, and neither check needs any tool. It then packs three archives with the zip program and calls GTEST_SKIP when that fails. The check on BROKEN.ZIP comes after the skip, although dir.Write produces that file from a few literal bytes.

GTEST_SKIP returns from the test body, so on a machine without zip nothing below it runs. A regression in the handling of a damaged archive would go unnoticed there. The README.TXT and GONE.ZIP checks do run, but their test is then reported as skipped, which hides that they passed.

The skip condition is also too broad. The three zip calls form one && chain, and any non-zero result from std::system leads to "zip is not installed". A full disk or a misspelt member name would give the same message. Whether the tool exists and whether it did its work are two questions, and only a negative answer to the first justifies a skip.

The third gap is in the priority rule. The comment says that FILE_ID.DIZ wins over DESC.SDI, whatever the order and case in the archive, but BOTH.ZIP is packed once, with DESC.SDI first and file_id.diz second. Suppose DescriptionMember simply kept the last member with either name. For BOTH.ZIP it would return file_id.diz and the present check would pass. With the members swapped it would return DESC.SDI, and no present check would catch that. A lookup that compared exactly with the lowercase file_id.diz would pass today in the same way.

I split the test by what each part needs. The first test holds README.TXT, GONE.ZIP and BROKEN.ZIP and uses no external program. The second keeps its name and the PLAIN.ZIP and SDI.ZIP checks. The third is about the priority rule alone. Moving the BROKEN.ZIP lines above the skip would be smaller, but a machine without zip would still report those checks as part of a skipped test.

Two helpers support this. ZipIsInstalled asks the shell with command -v, and both tests that pack archives skip when it says no. Pack changes into the temporary directory, as the present command does, so that no paths end up in the member names, and then runs zip on the given members. Its result goes into ASSERT_TRUE, because the checks that follow make no sense without the archive. Once zip is known to be there, a failed packing is therefore a failure with the call in its message.

The priority test goes through file_id.diz, FILE_ID.DIZ and File_Id.Diz, and packs BOTH.ZIP and SWAPPED.ZIP for each spelling. For FILE_ID.DIZ both archives must give Kind::Found with the member "FILE_ID.DIZ", and for file_id.diz they must give "file_id.diz". I expect the name as the archive stores it because the present checks already do so: SDI.ZIP yields "DESC.SDI" in upper case, while BOTH.ZIP yields "file_id.diz" in lower case. The present BOTH.ZIP check survives as the first round of the loop. SCOPED_TRACE names the spelling when a round fails.

Each spelling gets its own TempDir. On a file system that ignores case the three names would denote one file, and the archive could then store a different spelling from the one the test asks for. A fresh directory also matters because zip adds to an archive that already exists, so reusing BOTH.ZIP across rounds would collect members from earlier ones. TempDir removes its directory when the object goes, so the loop leaves nothing behind.

Stricter packing has one side effect. The directory path stands in single quotes inside the shell command, so a temporary path that contains an apostrophe breaks the command. Today that ends in the misleading skip, and afterwards it ends in a failed assertion. I accept this, since such a path is unusual and the failure at least points at the right step. The BROKEN.ZIP check keeps its tolerance: it only demands that the kind is not Kind::Found, because either of the other kinds is a fair answer for a signature followed by filler bytes.

The alias Kind is local to the present test, and all three tests need it, so it moves up next to the other using declarations. The opening comment speaks of one archive test that needs zip for most of its cases, which stops being true and has to change too. None of this touches DescriptionMember. The new expectations follow from the rule that the present comment states, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how descriptions are brought into a file list: which entries lack one, how new text takes
  * the place of the missing one, and which archive member can supply it. The list tests share one
- * small list built in memory. The archive test works on real files in a temporary directory and
- * needs the zip program for most of its cases.
+ * small list built in memory. The archive tests work on real files in a temporary directory. Those
+ * that have to pack an archive first are skipped when the zip program is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using filelist::LineKind;
 using filelist::LineStore;
+using Kind = filelist::ArchiveDescription::Kind;
 
 // Date and size, 14 columns. With the name field's 13 and the 5 of "[00] " the text starts at
 // column 32, which is the indent of the continuation rows below.
@@ -36,6 +37,21 @@
     store.AppendLine(std::string(32, ' ') + "a description line below", LineKind::Continuation);
     store.AppendLine("NOCOUNT.ZIP  " + Block, LineKind::FileEntry);                                    // 6
     return store;
+}
+
+bool ZipIsInstalled()
+{
+    return std::system("command -v zip > /dev/null 2>&1") == 0;
+}
+
+// Packs files of the directory, in the given order, into an archive there. Changing into the
+// directory first keeps paths out of the member names.
+bool Pack(const karvo::test::TempDir& dir, const std::string& archive, const std::vector<std::string>& members)
+{
+    std::string command = "cd '" + dir.Path().string() + "' && zip -q " + archive;
+    for (const std::string& member : members)
+        command += " " + member;
+    return std::system(command.c_str()) == 0;
 }
 
 TEST(DescriptionImport, ChoosesOnlyEntriesWithoutADescriptionOfTheirOwn)
@@ -63,29 +79,49 @@
     EXPECT_EQ(store.Text(1), before);
 }
 
-TEST(DescriptionImport, TellsArchivesWithoutADescriptionFromOthers)
+TEST(DescriptionImport, FindsNoDescriptionInFilesThatCannotBeListed)
 {
     karvo::test::TempDir dir;
-    using Kind = filelist::ArchiveDescription::Kind;
     EXPECT_EQ(filelist::DescriptionMember(dir.Write("README.TXT", "plain text")).What, Kind::NotAnArchive);
     // A file that does not exist gets the same answer as one that is no archive.
     EXPECT_EQ(filelist::DescriptionMember(dir / "GONE.ZIP").What, Kind::NotAnArchive);
-    dir.Write("file_id.diz", "A tool\r\n");
-    dir.Write("DESC.SDI", "A tool\r\n");
-    const std::string zip = "cd '" + dir.Path().string() + "' && zip -q ";
-    // Changing into the directory first keeps paths out of the member names. The && chain fails as
-    // soon as one step does, and the rest is then skipped.
-    if (std::system((zip + "PLAIN.ZIP README.TXT && " + zip + "SDI.ZIP DESC.SDI README.TXT && " + zip +
-                     "BOTH.ZIP DESC.SDI file_id.diz").c_str()) != 0)
-        GTEST_SKIP() << "zip is not installed";
-    EXPECT_EQ(filelist::DescriptionMember(dir / "PLAIN.ZIP"), (filelist::ArchiveDescription{Kind::NoDescription, ""}));
-    EXPECT_EQ(filelist::DescriptionMember(dir / "SDI.ZIP"), (filelist::ArchiveDescription{Kind::Found, "DESC.SDI"}));
-    // FILE_ID.DIZ wins over DESC.SDI, whatever the order and case in the archive.
-    EXPECT_EQ(filelist::DescriptionMember(dir / "BOTH.ZIP"), (filelist::ArchiveDescription{Kind::Found, "file_id.diz"}));
     // A zip signature with nothing listable behind it.
     dir.Write("BROKEN.ZIP", std::string("PK\x03\x04", 4) + std::string(40, '\xFF'));
     // Either of the other kinds will do; only a found member would be wrong.
     EXPECT_NE(filelist::DescriptionMember(dir / "BROKEN.ZIP").What, Kind::Found);
 }
 
+TEST(DescriptionImport, TellsArchivesWithoutADescriptionFromOthers)
+{
+    if (!ZipIsInstalled())
+        GTEST_SKIP() << "zip is not installed";
+    karvo::test::TempDir dir;
+    dir.Write("README.TXT", "plain text");
+    dir.Write("DESC.SDI", "A tool\r\n");
+    ASSERT_TRUE(Pack(dir, "PLAIN.ZIP", {"README.TXT"}));
+    ASSERT_TRUE(Pack(dir, "SDI.ZIP", {"DESC.SDI", "README.TXT"}));
+    EXPECT_EQ(filelist::DescriptionMember(dir / "PLAIN.ZIP"), (filelist::ArchiveDescription{Kind::NoDescription, ""}));
+    EXPECT_EQ(filelist::DescriptionMember(dir / "SDI.ZIP"), (filelist::ArchiveDescription{Kind::Found, "DESC.SDI"}));
+}
+
+// FILE_ID.DIZ wins over DESC.SDI, whatever the order and case in the archive.
+TEST(DescriptionImport, PrefersFileIdDizWhateverTheOrderAndCase)
+{
+    if (!ZipIsInstalled())
+        GTEST_SKIP() << "zip is not installed";
+    for (const std::string& diz : std::vector<std::string>{"file_id.diz", "FILE_ID.DIZ", "File_Id.Diz"}) {
+        SCOPED_TRACE(diz);
+        // A directory for each spelling, as a file system may take them all for the same name.
+        karvo::test::TempDir dir;
+        dir.Write(diz, "A tool\r\n");
+        dir.Write("DESC.SDI", "A tool\r\n");
+        ASSERT_TRUE(Pack(dir, "BOTH.ZIP", {"DESC.SDI", diz}));
+        ASSERT_TRUE(Pack(dir, "SWAPPED.ZIP", {diz, "DESC.SDI"}));
+        // The member is reported in the spelling that the archive has.
+        const filelist::ArchiveDescription expected{Kind::Found, diz};
+        EXPECT_EQ(filelist::DescriptionMember(dir / "BOTH.ZIP"), expected);
+        EXPECT_EQ(filelist::DescriptionMember(dir / "SWAPPED.ZIP"), expected);
+    }
+}
+
 }  // namespace
